The engine-backed tests leave part of the SQL dialect unchecked: searches where a typed "%" or "_" stays a wildcard while a backslash is plain data, plain LIKE patterns, zero-padded numbers, boolean literals, letter case in paths, and the agreement between the empty-date constants and the display rule. A mistake there would give users wrong search results or dates without failing a test. Please cover these on the fixture's engine where SQL is involved. The condition checks should also stop depending on how many times a helper names the expression it tests.

The condition checks in likeTakesWildcardsLiterally ask the engine for an answer, which is the right approach, because what the engine reads back matters more than the text we build. The gap is in what they ask about. The checks call contains, startsWith and pathOrBelow, and the first two of those take the needle literally. SqlDialect also declares containsTyped and startsWithTyped for text that a user typed into a search, and there the rule for "%" and "_" is the opposite. No slot in this class is devoted to that rule.

The typed variants are easy to get wrong in a way that nobody notices. "%" and "_" must stay wildcards, while a backslash must be an ordinary character. If a trailing backslash were left unescaped, it could quote the "%" that the helper appends. The search would then look for a literal percent sign and return too few rows. The user would see an incomplete list and no error, so a test has to catch it.

Before I add cases, the way conditions are evaluated needs attention. The present code passes "?" as the expression, so the subject becomes a bound value whose position depends on the SQL that the helper builds. The lambda on puts the text before the values of contains and startsWith. For pathOrBelow, a loop places the text before each value, and a comment explains that the subject is named four times. The test therefore knows the internal shape of each fragment.

That knowledge is a poor base for more helpers. If I wrote the typed checks in the same style, I would have to assume how often containsTyped mentions its expression. If pathOrBelow were later written so that it named its expression more or fewer times than it binds values, its check would fail with a binding error although the answer was still correct. I want the checks to depend on the result alone.

So I make the subject a column. A small member, evaluate, wraps the condition in a "case when" and selects from a derived table with one row and one column named subject. The helper can name that column any number of times, and the text is bound exactly once. This is also closer to how the helpers are meant to be used, since their parameter is normally a column name and not a placeholder.

The order of the values follows from the SQL. The condition stands in the select list and the derived table comes after it, so the condition's own values are bound first and the subject last. SqlFragment's operator+ joins text and values together, which keeps this order without any manual work. I write cast(? as text) so that the column has a definite text type on PostgreSQL as well as on SQLite, instead of leaving the type of a bare parameter to be inferred.

The "path prefix" style of input shows the difference. Take the text \\华东\杭州 and the needle \\华东. Under the present lines the path check binds eight values, with the text repeated before each of the four that pathOrBelow returns. Under the new lines it binds those four and then the text once, so five in total. The expected answer is "1" in both cases, and the comparison is just as strict as before.

I considered embedding the subject as a quoted SQL literal, which would also allow any number of mentions. However, the test would then need its own quoting for rows such as O'Brien家, and it would be testing that quoting along with the dialect. I also considered counting the question marks in the generated SQL, but that only automates the dependence I want to remove. The derived table has neither problem.

For the typed helpers, the most useful rows are those where literal and typed rules disagree, or where the backslash matters. With the text AB and a typed "_", the literal helpers must answer "0", whereas the typed ones must answer "1". With the text \\华东湾 and the typed text 华东\, the answer must be "0", because no backslash follows 华东. With \\华东\杭州 and the same typed text, contains must be "1" and starts-with "0", since the stored text begins with two backslashes. A row with a backslash directly before a typed "%" pins that the "%" still works as a wildcard there.

The plain like helper needs its own rows because nothing is added around its pattern. The pattern "building" must not match "Building A", while "building a" and "building%" must, whatever the letter case. An underscore has to stand for exactly one character, including a Chinese one. I deliberately leave backslashes out of these rows, because the contract of like speaks only of "%" and "_", and a plain LIKE treats a backslash differently on the two engines.

Paths get two more rows in the existing table. pathOrBelow compares text exactly as stored, while contains and startsWith ignore letter case. The text \\East\North with the needle \\east therefore separates them: the first two conditions hold and the path condition does not. The other row uses a path two levels deep with a needle one level above it, where all three hold.

zeroPadded takes a whole-number column, so I give it one from a derived table in the same manner. The number 41 at width 8 must come back as 00000041, a number that already fills its width must be unchanged, and zero must become all zeros. I stay within the documented limit and test no number wider than the requested width. I build the statement by concatenation and not with arg, because the helper's SQL may itself contain a percent sign followed by digits, which arg would take for a place marker. boolLiteral is checked by using it as a condition, since the spelling may differ between engines but the truth value may not.

The date constants need no query. The display rows spell out 1901-08-14 as text, but they do not tie that day to firstShownDate or displaysAsEmpty. A form that refuses dates by one rule while a list blanks them by another would confuse users. The new check asserts that the first shown date displays as itself, that the day before it is blank under both functions, and that the sentinel's stored form equals emptyDateText.

All of this has to hold with the program as it stands, so each expectation comes from the declared contract of the helper or from a check already here. A failed prepare or exec still gives "<error>", because evaluate returns the text from selectText and does not reduce it to a bool. A broken fragment therefore cannot pass as a condition that is merely false. The small function answer turns the expected bool into "1" or "0", so that each QCOMPARE compares text with text.

@@ -25,10 +25,18 @@
     void boundValuesRoundTrip();
     void likeTakesWildcardsLiterally_data();
     void likeTakesWildcardsLiterally();
+    void typedWildcardsKeepTheirMeaning_data();
+    void typedWildcardsKeepTheirMeaning();
+    void likeMatchesTheWholeText_data();
+    void likeMatchesTheWholeText();
     void storedDatesCompareAsDates();
     void emptyDateDisplay_data();
     void emptyDateDisplay();
+    void dateConstantsFollowTheDisplayRule();
     void rightAndLength();
+    void zeroPaddedNumbers_data();
+    void zeroPaddedNumbers();
+    void boolLiteralsAreConditions();
     void splitScript_data();
     void splitScript();
 
@@ -49,6 +57,18 @@
         return q.value(0).toString();
     }
     QString selectText(const QString &expr) { return selectText(SqlFragment(expr)); }
+    // Asks the engine whether a condition on the column "subject" holds for the given text: "1",
+    // "0" or the "<error>" of selectText. The condition may name the column any number of times.
+    // The text is bound once, after the condition's own values, because the derived table comes
+    // after the condition in the SQL.
+    QString evaluate(const SqlFragment &condition, const QString &subject)
+    {
+        return selectText(SqlFragment(QStringLiteral("case when ")) + condition
+                          + SqlFragment(QStringLiteral(" then 1 else 0 end from (select cast(? as text) as subject) as t"),
+                                        {subject}));
+    }
+    // What evaluate gives for a condition that holds, or does not.
+    static QString answer(bool holds) { return holds ? QStringLiteral("1") : QStringLiteral("0"); }
 };
 
 void TestSqlDialect::boundValuesRoundTrip_data()
@@ -102,6 +122,9 @@
     QTest::newRow("letter beside chinese") << QStringLiteral("金色雅苑B座") << QStringLiteral("b座") << true << false << false;
     QTest::newRow("digits only") << QStringLiteral("A-106") << QStringLiteral("106") << true << false << false;
     QTest::newRow("chinese case is none") << QStringLiteral("中山路") << QStringLiteral("山") << true << false << false;
+    QTest::newRow("path two levels down") << QStringLiteral("\\\\华东\\杭州\\西湖") << QStringLiteral("\\\\华东\\杭州") << true << true << true;
+    // Searches ignore letter case, but paths are compared exactly as stored.
+    QTest::newRow("path letter case") << QStringLiteral("\\\\East\\North") << QStringLiteral("\\\\east") << true << true << false;
 }
 
 void TestSqlDialect::likeTakesWildcardsLiterally()
@@ -112,25 +135,63 @@
     QFETCH(bool, startsWith);
     QFETCH(bool, pathOrBelow);
     const SqlDialect d = m_db.dm().dialect();
-    const auto test = [&](const SqlFragment &condition) {
-        return selectText(SqlFragment(QStringLiteral("case when ")) + condition + SqlFragment(QStringLiteral(" then 1 else 0 end")));
-    };
-    // The subject is bound too: its placeholder comes first in the text.
-    const auto on = [&](const SqlFragment &like) {
-        // The subject's value goes first because the subject "?" comes before the needle's
-        // placeholders in the SQL.
-        return SqlFragment(like.sql(), QVariantList{text} + like.values());
-    };
-    QCOMPARE(test(on(d.contains(QStringLiteral("?"), needle))), contains ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(test(on(d.startsWith(QStringLiteral("?"), needle))), startsWith ? QStringLiteral("1") : QStringLiteral("0"));
-    // The path test names its subject four times, each before its value.
-    const SqlFragment path = d.pathOrBelow(QStringLiteral("?"), needle, QStringLiteral("\\"));
-    QVariantList values;
-    // The values are interleaved as text, v1, text, v2 and so on, so each placeholder for the
-    // subject gets the text.
-    for (const QVariant &value : path.values())
-        values << text << value;
-    QCOMPARE(test(SqlFragment(path.sql(), values)), pathOrBelow ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString column = QStringLiteral("subject");
+    QCOMPARE(evaluate(d.contains(column, needle), text), answer(contains));
+    QCOMPARE(evaluate(d.startsWith(column, needle), text), answer(startsWith));
+    QCOMPARE(evaluate(d.pathOrBelow(column, needle, QStringLiteral("\\")), text), answer(pathOrBelow));
+}
+
+void TestSqlDialect::typedWildcardsKeepTheirMeaning_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("contains");
+    QTest::addColumn<bool>("startsWith");
+    QTest::newRow("percent spans") << QStringLiteral("幸福路12号") << QStringLiteral("幸福%号") << true << true;
+    QTest::newRow("percent further in") << QStringLiteral("幸福路12号") << QStringLiteral("路%号") << true << false;
+    QTest::newRow("percent keeps order") << QStringLiteral("中山路") << QStringLiteral("山%中") << false << false;
+    QTest::newRow("underscore alone") << QStringLiteral("AB") << QStringLiteral("_") << true << true;
+    QTest::newRow("underscore needs a character") << QStringLiteral("AB") << QStringLiteral("AB_") << false << false;
+    QTest::newRow("ascii case") << QStringLiteral("Building A") << QStringLiteral("building%a") << true << true;
+    QTest::newRow("quote") << QStringLiteral("O'Brien家") << QStringLiteral("O'B_ien") << true << true;
+    // A backslash is data: at the end it must not quote the "%" that the helper adds, and before
+    // a typed "%" it must leave that a wildcard.
+    QTest::newRow("backslash at end") << QStringLiteral("\\\\华东\\杭州") << QStringLiteral("华东\\") << true << false;
+    QTest::newRow("backslash missing") << QStringLiteral("\\\\华东湾") << QStringLiteral("华东\\") << false << false;
+    QTest::newRow("backslash before percent") << QStringLiteral("\\\\图片\\a.jpg") << QStringLiteral("图片\\%jpg") << true << false;
+}
+
+void TestSqlDialect::typedWildcardsKeepTheirMeaning()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, contains);
+    QFETCH(bool, startsWith);
+    const SqlDialect d = m_db.dm().dialect();
+    const QString column = QStringLiteral("subject");
+    QCOMPARE(evaluate(d.containsTyped(column, typed), text), answer(contains));
+    QCOMPARE(evaluate(d.startsWithTyped(column, typed), text), answer(startsWith));
+}
+
+void TestSqlDialect::likeMatchesTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("other case") << QStringLiteral("Building A") << QStringLiteral("building a") << true;
+    // Nothing is added around the pattern, so a part of the text is not enough.
+    QTest::newRow("part only") << QStringLiteral("Building A") << QStringLiteral("building") << false;
+    QTest::newRow("percent") << QStringLiteral("Building A") << QStringLiteral("building%") << true;
+    QTest::newRow("underscore chinese") << QStringLiteral("中山路") << QStringLiteral("_山_") << true;
+    QTest::newRow("underscore is one") << QStringLiteral("A-106") << QStringLiteral("a-1_") << false;
+}
+
+void TestSqlDialect::likeMatchesTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(evaluate(m_db.dm().dialect().like(QStringLiteral("subject"), pattern), text), answer(matches));
 }
 
 void TestSqlDialect::storedDatesCompareAsDates()
@@ -169,6 +230,19 @@
     QCOMPARE(SqlDialect::displayDate(stored), shown);
 }
 
+void TestSqlDialect::dateConstantsFollowTheDisplayRule()
+{
+    const QDate first = SqlDialect::firstShownDate();
+    const QDate dayBefore = first.addDays(-1);
+    QVERIFY(!SqlDialect::displaysAsEmpty(first));
+    QCOMPARE(SqlDialect::displayDate(SqlDialect::dateValue(first)), QStringLiteral("1901-08-14"));
+    QVERIFY(SqlDialect::displaysAsEmpty(dayBefore));
+    QCOMPARE(SqlDialect::displayDate(SqlDialect::dateValue(dayBefore)), QString());
+    // The sentinel is blank too, and its text is the form in which it is stored.
+    QVERIFY(SqlDialect::displaysAsEmpty(SqlDialect::emptyDate()));
+    QCOMPARE(SqlDialect::dateValue(SqlDialect::emptyDate()).toString(), SqlDialect::emptyDateText());
+}
+
 void TestSqlDialect::rightAndLength()
 {
     const SqlDialect d = m_db.dm().dialect();
@@ -184,6 +258,35 @@
     QCOMPARE(SqlDialect(SqlDialect::PostgreSQL).right(QStringLiteral("F_code"), 3), QStringLiteral("right(F_code, 3)"));
 }
 
+void TestSqlDialect::zeroPaddedNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("short") << 41 << 8 << QStringLiteral("00000041");
+    QTest::newRow("full width") << 12345678 << 8 << QStringLiteral("12345678");
+    QTest::newRow("zero") << 0 << 4 << QStringLiteral("0000");
+}
+
+void TestSqlDialect::zeroPaddedNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(int, width);
+    QFETCH(QString, padded);
+    // Joined without arg(), which could take a format in the helper's SQL for a place marker.
+    const QString sql = m_db.dm().dialect().zeroPadded(QStringLiteral("num"), width) + QStringLiteral(" from (select ")
+                        + QString::number(number) + QStringLiteral(" as num) as t");
+    QCOMPARE(selectText(sql), padded);
+}
+
+void TestSqlDialect::boolLiteralsAreConditions()
+{
+    // The spelling may differ between the engines; the truth value may not.
+    const SqlDialect d = m_db.dm().dialect();
+    QCOMPARE(evaluate(SqlFragment(d.boolLiteral(true)), QStringLiteral("x")), answer(true));
+    QCOMPARE(evaluate(SqlFragment(d.boolLiteral(false)), QStringLiteral("x")), answer(false));
+}
+
 void TestSqlDialect::splitScript_data()
 {
     QTest::addColumn<QString>("script");
